The weapon tests check weapon 1 closely, but they never read back weapons 2 and 3, and they never have two weapon states in use with weights. A library that mixed up bots' weights, or matched weight entries by their position in the file, could pass unnoticed.

Please extend the tests to cover the following:

- the records of all three configured weapons
- states that hold different weights, or share a weight file
- matching of weight entries by weapon name
- the exact inventory count at which the cannon's rating changes
- a reused handle starting without weights

Existing checks should stay.

The weapon module has two jobs that matter to a bot. It hands out one record per weapon, and it rates weapons with weights that belong to one weapon state. The present tests touch both jobs, but mostly through a single example: weapon 1, and one state that loads weights. I want the tests to show that weapons do not get mixed up with each other, and that states do not either.

The load test reads weapon 1 and checks its name, speed, the third recoil component and the resolved projectile. It then goes straight to slot 31, which must come back empty. The cannon and the spare are in the configuration text but are never read back. If projectile resolution worked for the first weapon and went wrong when two weapons name the same projectile, this test would still pass.

So I read weapons 2 and 3 as well. For weapon 2 the configuration gives the name "cannon", an `ammoamount` of 5 and the projectile "ball" with damage 100. For weapon 3 it gives the name "spare" and the same projectile. I check `number` for all three, because the structure comment says that the array is indexed by it. For the gun I also add the first two recoil components, 1 and 2, and the `projectile` text. With only the last component checked, a reader that filled the vector wrongly at the start would go unseen.

Each of these reads should start from a record filled with 0x55, as the first read does today, so that a value left over from the previous weapon cannot satisfy a check. This matters for weapon 3 in particular: its projectile is the same as weapon 2's, so a call that copied nothing would leave the right projectile in place. Repeating the fill by hand before every call is easy to forget, so I put it in a fixture helper, `Info`, which fills, calls and returns the record. Slot 31 then also starts from the pattern instead of from an earlier weapon's record.

The block of refused calls that follows keeps its own `memset` and its direct calls. There the point is that one record survives four failing calls untouched, and a helper that refills the record on each call would hide exactly that.

The best-weapon test uses one state. It checks that the state chooses nothing without weights, loads `ww.c`, and then compares choices for two inventories. The cannon rates 0.5 while slot 5 is below 1, and 0.9 from 1 on. The present inputs are 0, which gives weapon 1 on a tie, and 3, which gives weapon 2. Neither input is the boundary: if the comparison let a count of 1 still fall under case 1, the test would pass anyway.

I therefore add a count of 1, for which the cannon must rate 0.9 and weapon 2 must win, and I keep the count of 3 after it. I then set the count back to 0 and expect weapon 1 again. That last step shows that the choice depends on the inventory passed in the call and not on the previous result. It costs one assignment and one check.

The larger gap is the state itself. `weaponState_t` holds its own `weaponWeightConfig` and `weaponWeightIndex`, so two bots may rate the same inventory differently. Today no second state ever rates anything. If the weights were held in one global place, every present check of the choice would still come out right. I add a test with two states and one inventory whose slot 5 is 1. With the switch weights, the first state must choose weapon 2 while the second, still unloaded, chooses 0. When the second state then gets 0.6 for the gun and 0.2 for the cannon, it must choose 1 and the first must still choose 2.

Sharing a file deserves its own step in that test, because weight configurations come from a cache that goal and weapon states share. Once both states use `ww.c`, I let the second one fail to load `missing.c`. The existing test already shows that a failed load leaves a state without weights, so the second state must answer 0. The first state must still answer 2. After that I load the shared file into the second state again and free that state, and the first must once more be unaffected. By the header, `ReleaseWeightConfig` really frees a configuration only while "bot_reloadcharacters" is set, and these tests leave that variable alone, so the expectation is sound.

Matching by name is stated in a comment today, but the data does not prove it. In `ww.c` the gun comes first and the cannon second, the same order as their weapon numbers, so matching by position would give the same answers. I use a file that lists spare, cannon and gun with 0.7, 0.5 and 0.3. By name, weapon 3 wins. By position, the 0.7 would go to weapon 1 and the result would be 1, so this input separates the two readings.

Two further files round that test off. One has an entry for "nosuch" with 0.9 and the cannon with 0.3. No weapon has the first name, so the answer must be 2. The other rates spare and cannon both at 0.5, with spare listed first and the gun at 0.3. The tie rule keeps the lower weapon number, so the answer is again 2. That confirms that the rule follows weapon numbers and not the order of the entries.

The cache has a consequence for how I write these tests. If I replaced the text behind a file name that is already loaded, a state would probably still get the old configuration. I therefore give each text its own file name, and I say so in the comment on a second helper, `LoadWeights`, which stores the text under "botfiles/" and loads it into a state. The gun and cannon weights move into a constant next to `kWeapons`, because three tests need them. I prefer that to repeating the text, since the explanation of slot 5 then stands in one place.

The test with 64 states frees handle 7 and checks that the next allocation returns 7, but it does not look at what the new state holds. I load the switch weights into state 7 before it is freed and check that it chooses weapon 1 with an empty inventory. After the reallocation the same call must return 0. A freed slot that kept its old weights would give 1 there, so a new bot would inherit another bot's preferences.

No existing check goes away. The count of 3, the zero ratings, the missing file and the handles without a state are all still tested, and the load that ends the best-weapon test still finds `ww.c`, because the helper stores it under the same path. Tear-down still counts outstanding zone blocks, so it now also covers two states that shared a configuration, as well as a state that was freed while it held weights. The library needs no change for any of this: the expected values follow from the configuration text, the weight texts and the rules that the current tests already establish.

@@ -1,5 +1,6 @@
 // Weapons: the weapon configuration read at setup, its load errors, weapon states and
-// the choice of the best fight weapon by the bot's weapon weights.
+// the choice of the best fight weapon by the bot's weapon weights, which each state keeps
+// for itself.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,12 @@
     "weaponinfo { name \"spare\" number 3 projectile \"ball\" }\n"
     "projectileinfo { name \"bullet\" damage 7 radius 1.5 }\n"
     "projectileinfo { name \"ball\" damage 100 }\n";
+
+// The gun always rates 0.5. The cannon's rating depends on inventory slot 5: below 1 it is 0.5,
+// from 1 on it is 0.9.
+const char *kWeights =
+    "weight \"gun\" return 0.5;\n"
+    "weight \"cannon\" switch(5) { case 1: return 0.5; default: return 0.9; }\n";
 
 // Every test runs against a fake import table: setup copies it into the global botimport, and the
 // library then reads its files from, and prints into, the fake.
@@ -41,6 +48,20 @@
     fake.files["botfiles/weapons.c"] = text;
     return BotSetupWeapons();
   }
+  // Stores a weight file and loads it into a state. Loaded files stay cached, so within one test
+  // each text needs a file name of its own.
+  int LoadWeights(int ws, const std::string &name, const std::string &text) {
+    fake.files["botfiles/" + name] = text;
+    return BotLoadWeaponWeights(ws, name.c_str());
+  }
+  // A weapon's record as the state gives it. The fill pattern makes sure that the values a test
+  // checks were written by the call and are not leftovers.
+  weaponInfo_t Info(int ws, int weapon) {
+    weaponInfo_t wi;
+    memset(&wi, 0x55, sizeof(wi));
+    BotGetWeaponInfo(ws, weapon, &wi);
+    return wi;
+  }
   dvtest::FakeBotImports fake;
 };
 
@@ -49,19 +70,33 @@
   EXPECT_NE(fake.printed(PRT_MESSAGE).find("loaded weapons.c"), std::string::npos);
   int ws = BotAllocWeaponState();
   ASSERT_EQ(ws, 1);
-  weaponInfo_t wi;
-  // The fill pattern makes sure that the values checked below were written by the call and are not
-  // leftovers.
-  memset(&wi, 0x55, sizeof(wi));
-  BotGetWeaponInfo(ws, 1, &wi);
+  weaponInfo_t wi = Info(ws, 1);
   EXPECT_EQ(wi.valid, 1);
   EXPECT_STREQ(wi.name, "gun");
   EXPECT_EQ(wi.speed, 10);
+  EXPECT_EQ(wi.number, 1);
+  EXPECT_EQ(wi.recoil[0], 1);
+  EXPECT_EQ(wi.recoil[1], 2);
   EXPECT_EQ(wi.recoil[2], 3);
+  EXPECT_STREQ(wi.projectile, "bullet");
   EXPECT_STREQ(wi.proj.name, "bullet");
   EXPECT_EQ(wi.proj.damage, 7);
   EXPECT_EQ(wi.proj.radius, 1.5f);
-  BotGetWeaponInfo(ws, 31, &wi);
+  // The cannon and the spare name the same projectile, and the record of each must carry it.
+  wi = Info(ws, 2);
+  EXPECT_EQ(wi.valid, 1);
+  EXPECT_EQ(wi.number, 2);
+  EXPECT_STREQ(wi.name, "cannon");
+  EXPECT_EQ(wi.ammoamount, 5);
+  EXPECT_STREQ(wi.proj.name, "ball");
+  EXPECT_EQ(wi.proj.damage, 100);
+  wi = Info(ws, 3);
+  EXPECT_EQ(wi.valid, 1);
+  EXPECT_EQ(wi.number, 3);
+  EXPECT_STREQ(wi.name, "spare");
+  EXPECT_STREQ(wi.proj.name, "ball");
+  EXPECT_EQ(wi.proj.damage, 100);
+  wi = Info(ws, 31);
   EXPECT_EQ(wi.valid, 0) << "slot 31 is copied, empty";
   EXPECT_EQ(wi.name[0], 0);
 
@@ -128,24 +163,26 @@
 
 TEST_F(Weapons, BestFightWeaponByWeights) {
   ASSERT_EQ(Setup(kWeapons), BL_OK);
-  // The entries are matched to weapons by name. The cannon's rating depends on inventory slot 5:
-  // below 1 it is 0.5, from 1 on it is 0.9.
-  fake.files["botfiles/ww.c"] =
-      "weight \"gun\" return 0.5;\n"
-      "weight \"cannon\" switch(5) { case 1: return 0.5; default: return 0.9; }\n";
   int ws = BotAllocWeaponState();
   int inv[MAX_WEIGHT_INVENTORY] = {};
   EXPECT_EQ(BotChooseBestFightWeapon(ws, inv), 0) << "no weights yet";
-  ASSERT_EQ(BotLoadWeaponWeights(ws, "ww.c"), BL_OK);
+  ASSERT_EQ(LoadWeights(ws, "ww.c", kWeights), BL_OK);
   // Slot 5 is still 0, so the cannon rates 0.5 just like the gun; a later weapon has to rate
   // strictly higher to win.
   EXPECT_EQ(BotChooseBestFightWeapon(ws, inv), 1) << "a tie keeps the lower number";
-  // A count of 3 is past case 1, so the cannon gets its default of 0.9 and beats the gun's 0.5.
+  // A count of 1 is no longer below case 1, so the cannon gets its default of 0.9 and beats the
+  // gun's 0.5.
+  inv[5] = 1;
+  EXPECT_EQ(BotChooseBestFightWeapon(ws, inv), 2);
+  // A higher count stays with the default.
   inv[5] = 3;
   EXPECT_EQ(BotChooseBestFightWeapon(ws, inv), 2);
+  // The choice follows the inventory of each call: with slot 5 empty again the gun is back.
+  inv[5] = 0;
+  EXPECT_EQ(BotChooseBestFightWeapon(ws, inv), 1);
   // "spare" has no weight entry: never chosen, even when nothing else rates.
-  fake.files["botfiles/zero.c"] = "weight \"gun\" return 0;\nweight \"cannon\" return 0;\n";
-  ASSERT_EQ(BotLoadWeaponWeights(ws, "zero.c"), BL_OK);
+  ASSERT_EQ(LoadWeights(ws, "zero.c", "weight \"gun\" return 0;\nweight \"cannon\" return 0;\n"),
+            BL_OK);
   // A rating of 0 does not win either, so the result is 0, which stands for no weapon.
   EXPECT_EQ(BotChooseBestFightWeapon(ws, inv), 0);
 
@@ -161,6 +198,59 @@
   // Shutdown frees the state that is still allocated (checked at tear-down).
 }
 
+TEST_F(Weapons, EachStateKeepsItsOwnWeights) {
+  ASSERT_EQ(Setup(kWeapons), BL_OK);
+  int first = BotAllocWeaponState();
+  int second = BotAllocWeaponState();
+  int inv[MAX_WEIGHT_INVENTORY] = {};
+  inv[5] = 1;
+  ASSERT_EQ(LoadWeights(first, "ww.c", kWeights), BL_OK);
+  EXPECT_EQ(BotChooseBestFightWeapon(first, inv), 2);
+  EXPECT_EQ(BotChooseBestFightWeapon(second, inv), 0) << "only the first state was loaded";
+  // With the same inventory the two states now prefer different weapons.
+  ASSERT_EQ(LoadWeights(second, "gun.c",
+                        "weight \"gun\" return 0.6;\nweight \"cannon\" return 0.2;\n"),
+            BL_OK);
+  EXPECT_EQ(BotChooseBestFightWeapon(second, inv), 1);
+  EXPECT_EQ(BotChooseBestFightWeapon(first, inv), 2);
+
+  // Now both states use one file. A failed load takes the weights from the second state only.
+  ASSERT_EQ(BotLoadWeaponWeights(second, "ww.c"), BL_OK);
+  EXPECT_EQ(BotChooseBestFightWeapon(second, inv), 2);
+  EXPECT_EQ(BotLoadWeaponWeights(second, "missing.c"), BL_WEAPON_WEIGHTS);
+  EXPECT_EQ(BotChooseBestFightWeapon(second, inv), 0);
+  EXPECT_EQ(BotChooseBestFightWeapon(first, inv), 2);
+  // Freeing a state that shares the file leaves the other one its weights, too.
+  ASSERT_EQ(BotLoadWeaponWeights(second, "ww.c"), BL_OK);
+  BotFreeWeaponState(second);
+  EXPECT_EQ(BotChooseBestFightWeapon(first, inv), 2);
+}
+
+TEST_F(Weapons, WeightEntriesAreMatchedByWeaponName) {
+  ASSERT_EQ(Setup(kWeapons), BL_OK);
+  int ws = BotAllocWeaponState();
+  int inv[MAX_WEIGHT_INVENTORY] = {};
+  // The entries stand in the reverse order of the weapon numbers: taken by position, the best
+  // rating would go to weapon 1.
+  ASSERT_EQ(LoadWeights(ws, "reverse.c",
+                        "weight \"spare\" return 0.7;\n"
+                        "weight \"cannon\" return 0.5;\n"
+                        "weight \"gun\" return 0.3;\n"),
+            BL_OK);
+  EXPECT_EQ(BotChooseBestFightWeapon(ws, inv), 3);
+  // No weapon is called "nosuch", so the highest rating counts for none of them.
+  ASSERT_EQ(LoadWeights(ws, "nosuch.c",
+                        "weight \"nosuch\" return 0.9;\nweight \"cannon\" return 0.3;\n"),
+            BL_OK);
+  EXPECT_EQ(BotChooseBestFightWeapon(ws, inv), 2);
+  ASSERT_EQ(LoadWeights(ws, "tie.c",
+                        "weight \"spare\" return 0.5;\n"
+                        "weight \"cannon\" return 0.5;\n"
+                        "weight \"gun\" return 0.3;\n"),
+            BL_OK);
+  EXPECT_EQ(BotChooseBestFightWeapon(ws, inv), 2) << "the lower number, not the earlier entry";
+}
+
 TEST_F(Weapons, SixtyFourStates) {
   ASSERT_EQ(Setup(kWeapons), BL_OK);
   // Handles are given out in order from 1, so the loop counter is also the expected handle. Once
@@ -171,8 +261,13 @@
   EXPECT_EQ(BotAllocWeaponState(), 0);
   // Freeing one state in the middle of a full table leaves a single gap, which the next allocation
   // must fill.
+  // State 7 gets weights first, so that its successor can be seen to start without them.
+  int inv[MAX_WEIGHT_INVENTORY] = {};
+  ASSERT_EQ(LoadWeights(7, "ww.c", kWeights), BL_OK);
+  EXPECT_EQ(BotChooseBestFightWeapon(7, inv), 1);
   BotFreeWeaponState(7);
   EXPECT_EQ(BotAllocWeaponState(), 7) << "the first empty handle";
+  EXPECT_EQ(BotChooseBestFightWeapon(7, inv), 0) << "a new state has no weights";
   fake.prints.clear();
   BotFreeWeaponState(0);
   EXPECT_EQ(fake.printed(PRT_FATAL), "weapon state handle 0 out of range\n");
